The sprite tests leave promised behaviour unchecked, and one comment on image sizes wrongly says that a failed lookup is remembered.

Please cover these cases:
- a picture that becomes readable after a miss, and a size that is kept until cleared
- whether a sheet counts as loaded, rereading a sheet, and a texture named by the caller
- single frames added, looked up by name and removed
- a sprite given a frame object
- empty sprites that draw nothing until they get a frame
- vertical and combined flips

Correct the comment too. Without these checks, a regression would go unnoticed.

The comment in the image size loop explains the single log line by saying that a failed lookup "has to be remembered". That is not what the cache promises. TextureCache documents that a miss is logged once per name and that the file is asked for again next time, so a picture that appears later is found. The checks in the loop are right, but the explanation would mislead anyone who changes the cache by it. They could store Size(0, 0) for the name and still pass this loop.

The comment therefore has to separate the two things. What is kept is the fact that the miss has been reported, while the lookup itself is repeated. The two size checks and the one-line log check after it stay as they are, because they hold under either reading. The difference needs a case of its own, in which the file changes between two requests.

That case uses two names, because there are two ways to miss. late.png does not exist at first, while cut.png exists but holds only the first 20 bytes of a PNG header and so lacks its height. Each first request gives 0 x 0 and one log line. After a complete 12 x 34 header is written, the next request has to answer 12 x 34. If the cache kept the failed answer, this request would return 0 x 0 and the test would fail.

The same loop is a convenient place to pin the opposite rule for a size that was read successfully. I overwrite the file with a 56 x 78 header and still expect 12 x 34, since the size is remembered. Only after removeAllImageSizes() do I expect 56 x 78. Without the overwrite, an implementation that reads the header on every call would look identical. The final log check for each name also shows that the successful requests write nothing.

In the test over formats 2 and 3, the present lines only assert that loading sheets/bubbles.plist succeeds. They do not ask the cache whether it knows the sheet. I put isSpriteFramesWithFileLoaded() on both sides of the load, expecting false before and true after. The negative half matters in the second pass, where it fails if the cache is not properly emptied between formats. It relies on each pass starting with cleared caches, which is how the fixture is meant to be used.

Rereading a sheet needs more care. Loading an unchanged file twice proves nothing, because a second parse would produce the same frames. So the test loads a sheet with no texture name, which gives sheets/s.png by the fallback rule, and then rewrites the plist to name new.png. The second load still succeeds, but bubble_0 must keep sheets/s.png. A cache that parsed the file again would answer sheets/new.png instead.

I compare the texture name there and not the frame pointer. If a reread replaced the frame, the old object could be freed and the new one could land at the same address, so a pointer comparison might pass by accident. The texture string shows directly which version of the plist the frame came from, and it makes a failure readable.

Once the cache is emptied, the same plist is loaded with a caller-supplied texture, hd/packed.png. By now the metadata names new.png and the plist lies in sheets/, so there are two wrong answers that the test can catch. One is preferring the metadata, and the other is putting the plist's folder before the caller's name. I check both frames, because the supplied name has to reach the whole sheet. This also confirms that emptying the cache forgets the sheet, because otherwise the load would be skipped and the frames would be absent.

Frames can also enter the cache one at a time, without a plist. For this I create two frames and hold them in RefPtr, so that removing one from the cache does not destroy the object I go on to ask about. A frame created from just a texture and a rectangle has to be untrimmed and unrotated, so the 16 x 20 part reports that original size and a zero offset. The test then goes from name to frame and from frame to name. After one name is removed, that frame has no name any more, while the other remains. The failed lookup goes through findSpriteFrame(), which is the silent variant, so I expect an empty log at the end.

In the size test, the sprite is only switched to another frame by name. The overload that takes a SpriteFrame pointer deserves the same check, because callers that already hold a frame use it directly. At that point the sprite still shows bubble_box_open, so isFrameDisplayed() has to be false for bubble_0 first. Setting the pointer then makes it true and changes the content size to 30 x 28. Asserting the false case first keeps the later true from being trivial.

For empty sprites, the loop checks a zero content size and a null frame, but it does not draw them. The class promises that nothing is drawn, and a draw that assumed a frame would fail exactly here. I visit each of them with the recording renderer and expect no calls. Then I give the same sprite bubble_0 and expect one call with the rectangle (2, 4, 30, 28). That proves that the empty state is recoverable, and it also shows that the recorder would have caught a drawing.

The flip check covers only setFlippedX(true). A vertical flip that mirrored around the trimmed picture and not around the content box would pass unnoticed. For the sample frame, the unflipped picture spans 1 to 25 in a height of 30. Mirrored in the box, those edges become 29 and 5, so with the sprite at y = 50 the origin is at 79 and the far corner at 55. Mirroring around the trimmed picture alone would give 75 and 51, so the two mistakes are easy to tell apart.

I turn that tail of the test into a small table, because copying the block for each direction would repeat the clearing, visiting and counting. The existing horizontal expectations remain as the first row, with origin (122, 51) and far corner (102, 75). The next rows cover the vertical flip and both flips together, where a mix-up of the two axes would show. The last row switches both flags off and expects (104, 51) and (124, 75), so a flip that changed lasting state would be caught.

Inside that loop I also compare the sprite's bounding box with (100, 50, 26, 30) for every row. Mirroring is meant to affect the picture inside the content size and not the node, which matters for anything that uses the box for layout or hit testing. The frame is trimmed and has an offset, so the box and the drawn corners differ. The checks on them are therefore independent, and none of them needs a change to the engine itself.

@@ -35,10 +35,30 @@
   EXPECT_EQ(takeLogLines().size(), 0u);
   for (const char* bad : {"missing.png", "truncated.png", "text.png"}) {
     EXPECT_EQ(textures.getImageSize(bad), Size(0, 0)) << bad;
-    // The second request must give the same answer without logging again, so a failed lookup has
-    // to be remembered. takeLogLines() also empties the log, which lets each file start from zero.
+    // The second request must give the same answer without logging again: a miss is reported once
+    // per name, though the file is looked for anew each time. takeLogLines() also empties the log,
+    // which lets each file start from zero.
     EXPECT_EQ(textures.getImageSize(bad), Size(0, 0)) << bad;
     EXPECT_EQ(takeLogLines().size(), 1u) << bad << ": one line however often it is asked";
+  }
+}
+
+TEST_F(SpriteTest, ImageSizeIsFoundLateAndThenRemembered) {
+  auto& textures = TextureCache::getInstance();
+  // One picture does not exist yet, the other is there but ends before its height.
+  assets.write("cut.png", uitest::pngHeader(12, 34).substr(0, 20));
+  for (const char* name : {"late.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textures.getImageSize(name), Size(0, 0));
+    EXPECT_EQ(takeLogLines().size(), 1u);
+    writePng(name, 12, 34);
+    EXPECT_EQ(textures.getImageSize(name), Size(12, 34));
+    // Unlike a miss, a size that was read is kept until the sizes are cleared.
+    writePng(name, 56, 78);
+    EXPECT_EQ(textures.getImageSize(name), Size(12, 34));
+    textures.removeAllImageSizes();
+    EXPECT_EQ(textures.getImageSize(name), Size(56, 78));
+    EXPECT_EQ(takeLogLines().size(), 0u);
   }
 }
 
@@ -71,7 +91,9 @@
     assets.write("sheets/bubbles.plist",
                  sheet(format, "<key>textureFileName</key><string>bubbles.png</string>"));
     auto& cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheets/bubbles.plist"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/bubbles.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/bubbles.plist"));
 
     SpriteFrame* plain = cache.getSpriteFrameByName("bubbles/bubble_0.png");
     ASSERT_NE(plain, nullptr);
@@ -119,6 +141,45 @@
   EXPECT_EQ(cache.getSpriteFrameByName("bubbles/nope.png"), nullptr);
   // The one line comes from asking for the unknown name with getSpriteFrameByName().
   EXPECT_EQ(takeLogLines().size(), 1u);
+}
+
+TEST_F(SpriteTest, SheetIsReadOnceAndTakesTheCallersTexture) {
+  auto& cache = SpriteFrameCache::getInstance();
+  assets.write("sheets/s.plist", sheet(2, ""));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/s.plist"));
+  // The file changes, but a sheet that is already loaded is not read again.
+  assets.write("sheets/s.plist", sheet(2, "<key>textureFileName</key><string>new.png</string>"));
+  EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/s.plist"));
+  ASSERT_NE(cache.findSpriteFrame("bubbles/bubble_0.png"), nullptr);
+  EXPECT_EQ(cache.findSpriteFrame("bubbles/bubble_0.png")->getTextureFile(), "sheets/s.png");
+
+  cache.removeSpriteFrames();
+  // The caller's texture wins over the metadata and is not taken relative to the plist's folder.
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/s.plist", "hd/packed.png"));
+  for (const char* name : {"bubbles/bubble_0.png", "bubbles/bubble_box_open.png"}) {
+    ASSERT_NE(cache.findSpriteFrame(name), nullptr) << name;
+    EXPECT_EQ(cache.findSpriteFrame(name)->getTextureFile(), "hd/packed.png") << name;
+  }
+}
+
+TEST_F(SpriteTest, SingleFramesAreAddedNamedAndRemoved) {
+  auto& cache = SpriteFrameCache::getInstance();
+  RefPtr<SpriteFrame> one(SpriteFrame::create("one.png", Rect(0, 0, 10, 12)));
+  RefPtr<SpriteFrame> part(SpriteFrame::create("page.png", Rect(4, 8, 16, 20)));
+  EXPECT_EQ(part->getOriginalSize(), Size(16, 20));
+  EXPECT_EQ(part->getOffset(), Vec2(0, 0));
+  EXPECT_FALSE(part->isRotated());
+
+  cache.addSpriteFrame(one.get(), "own/one.png");
+  cache.addSpriteFrame(part.get(), "own/part.png");
+  EXPECT_EQ(cache.findSpriteFrame("own/one.png"), one.get());
+  EXPECT_EQ(cache.nameOf(one.get()), "own/one.png");
+
+  cache.removeSpriteFrameByName("own/one.png");
+  EXPECT_EQ(cache.findSpriteFrame("own/one.png"), nullptr);
+  EXPECT_EQ(cache.nameOf(one.get()), "");
+  EXPECT_EQ(cache.nameOf(part.get()), "own/part.png") << "the other frame stays";
+  EXPECT_EQ(takeLogLines().size(), 0u) << "findSpriteFrame() misses silently";
 }
 
 TEST_F(SpriteTest, SpriteSizeFollowsItsFrameOrPicture) {
@@ -137,6 +198,13 @@
   EXPECT_EQ(bubble->getSpriteFrame(),
             SpriteFrameCache::getInstance().findSpriteFrame("bubbles/bubble_box_open.png"));
 
+  // The frame itself serves as well as its name.
+  SpriteFrame* plain = SpriteFrameCache::getInstance().findSpriteFrame("bubbles/bubble_0.png");
+  EXPECT_FALSE(bubble->isFrameDisplayed(plain));
+  bubble->setSpriteFrame(plain);
+  EXPECT_TRUE(bubble->isFrameDisplayed(plain));
+  EXPECT_EQ(bubble->getContentSize(), Size(30, 28));
+
   EXPECT_EQ(Sprite::create("title_bg.png")->getContentSize(), Size(200, 40));
 
   // Missing assets give empty sprites rather than nothing, so callers never add a null child.
@@ -146,6 +214,15 @@
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
     // Callers that look at the frame of such a sprite have to allow for null.
     EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+    uitest::RecordingRenderer renderer;
+    empty->visit(renderer, AffineTransform(), 1);
+    EXPECT_EQ(renderer.calls.size(), 0u);
+    // An empty sprite is still usable: a frame given later is shown.
+    empty->setSpriteFrame("bubbles/bubble_0.png");
+    EXPECT_EQ(empty->getContentSize(), Size(30, 28));
+    empty->visit(renderer, AffineTransform(), 1);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].rect, Rect(2, 4, 30, 28));
   }
 }
 
@@ -188,17 +265,27 @@
   // The sprite's own opacity is untouched, so the alpha of 102 comes entirely from the parent.
   EXPECT_EQ(call.color, (Color4B{255, 0, 0, 102}));
 
-  sprite->setFlippedX(true);
-  // The recorder keeps adding to its list, so the first drawing has to be removed before the
-  // second is counted.
-  renderer.calls.clear();
-  parent->visit(renderer, AffineTransform(), 1);
-  ASSERT_EQ(renderer.calls.size(), 1u);
-  EXPECT_EQ(renderer.calls[0].origin, Vec2(100 + 26 - 4, 51)) << "mirrored within the content box";
-  // Unflipped, the picture spans 4 to 24 within the 26 wide box. Mirrored, those edges become 22
-  // and 2, so the origin lies at 122 and the far corner at 102. The far corner being left of the
-  // origin is what shows the flip; the heights do not change.
-  EXPECT_EQ(renderer.calls[0].far, Vec2(100 + 26 - 24, 75));
+  // Unflipped, the picture spans 4 to 24 across the 26 wide content box and 1 to 25 up its height
+  // of 30. Mirrored within the box, those edges become 22 and 2 across, and 29 and 5 up. The far
+  // corner being left of the origin, or below it, is what shows the flip. The last row undoes both.
+  struct Flip {
+    bool x, y;
+    Vec2 origin, far;
+  };
+  for (const Flip& flip : {Flip{true, false, {122, 51}, {102, 75}}, Flip{false, true, {104, 79}, {124, 55}},
+                           Flip{true, true, {122, 79}, {102, 55}}, Flip{false, false, {104, 51}, {124, 75}}}) {
+    SCOPED_TRACE(::testing::Message() << "flipped x: " << flip.x << ", y: " << flip.y);
+    sprite->setFlippedX(flip.x);
+    sprite->setFlippedY(flip.y);
+    // The recorder keeps adding to its list, so the previous drawing has to be removed before the
+    // next is counted.
+    renderer.calls.clear();
+    parent->visit(renderer, AffineTransform(), 1);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].origin, flip.origin);
+    EXPECT_EQ(renderer.calls[0].far, flip.far);
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 50, 26, 30)) << "the node itself is not mirrored";
+  }
 }
 
 }  // namespace
